StartChildProcess promises a helper that reads /dev/null, writes both output streams to the log file and can be ended with SIGTERM. That depends on the state of the calling process. If the caller runs with some of its standard streams closed, the helper can start without its own. If the caller ignores or blocks SIGTERM, the helper inherits that, so stopping it may need SIGKILL. Please make the helper's standard streams and its reaction to SIGTERM independent of the caller, and report a failure to connect the streams like a failed exec.

StartChildProcess opens /dev/null and the log file with O_CLOEXEC, forks, and in the child uses dup2 to put them on the three standard streams before execve. The comment relies on dup2 giving fresh copies without the close-on-exec flag. That holds only when source and target differ. When they are the same descriptor, dup2 returns it and changes nothing, so the flag stays set and a successful exec closes the stream.

This happens when the calling process itself runs with closed standard streams, as a test started by a service manager or a bare script may do. open returns the lowest free number. With descriptor 0 closed in the caller, input becomes 0, and dup2(0, STDIN_FILENO) is a no-op. The helper then starts without standard input, and the first file it opens takes number 0.

The output side fails in the same way. If the caller has 0 open but 1 and 2 closed, input becomes 1 and log becomes 2. The first dup2 copies 1 to 0 and the second copies 2 to 1, which are both correct. The third is dup2(2, 2), which leaves the flag on 2. The helper therefore has its stdout in the log but no stderr, and stderr is where error messages normally go.

The second dependency is on signals. exec resets a caught signal to its default action, but an ignored signal stays ignored and the signal mask is kept. The present child code does nothing about SIGTERM before execve. If the caller ignores or blocks it, the helper begins life the same way. A helper that installs its own handler overcomes the ignored state, but it does not overcome the block unless it also changes its mask.

That matters because SIGTERM is how these helpers end. StopChild sends it first and turns to SIGKILL only after a grace period, and both the Kerberos realm and the sandbox server stop their helpers through StopChild. With SIGTERM ineffective, each stop costs the whole grace period and the helper gets no chance to clean up. The signal meant to end a helper when its test dies is also a SIGTERM, so that helper could survive a crashed test.

For the streams, I want each descriptor to be above STDERR_FILENO before the fork. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does this in one call and keeps the close-on-exec flag, so another thread that forks at that moment does not leak the copy into its own program. The alternative is to clear FD_CLOEXEC in the child whenever source and target coincide. That repairs the no-op case, but its correctness still depends on the order of the dup2 calls and on which numbers happened to be free.

Moving only input and log would create a new fault. Take a caller with 0, 1 and 2 all closed. If input moves to 3 and log to 4, the low numbers are free again, and pipe2 returns 0 and 1. The child's dup2 onto STDOUT_FILENO would then replace the write end of the status pipe. A failed exec would write its errno into the log, the parent would read 0 bytes, and a dead pid would be returned as a success. Both pipe ends therefore have to move as well.

With four descriptors that may each be replaced, the manual close loop and the scattered close calls become fragile. A small owning class, TOwnedDescriptor, suits this better: Take moves a low descriptor and the destructor closes whatever is held. Take has to preserve errno across its own close, because the caller builds the exception text from errno. OpenStatusPipe takes both ends even when the first cannot be moved, so that the second does not leak. If the first fails and the second succeeds, errno still belongs to the first, since Take restores it.

One close must remain explicit. The parent has to close its own copy of the write end before it reads, otherwise read never sees the end of the pipe after a successful exec and blocks. I keep that call right after fork, and I keep saving fork's errno before it. The other descriptors can close when the function returns or throws. The child leaves through execve or _exit, neither of which runs C++ destructors, so the owning objects do not interfere there.

For SIGTERM, the child sets the default action first and then unblocks the signal. Both sigaction and sigprocmask are async-signal-safe, which the child of a threaded process requires. The order matters: if the signal were unblocked first, a handler belonging to the caller could still run in the child. The call goes at the very start of the child branch, before the death signal is armed, because a SIGTERM that arrives while it is ignored is simply discarded.

I deliberately leave every other signal as inherited. It is tempting to reset all of them, but nohup ignores SIGHUP on purpose, and shells without job control ignore SIGINT for background jobs. Resetting those could let a hang-up or an interrupt kill the helper while the test goes on running. SIGTERM is the one signal that this file uses to end helpers gently, so it is the one whose state this file should settle.

The results of dup2 are ignored today, so a helper could run with the caller's streams if one of the calls failed. I let execve run only when all three calls succeed. Otherwise control falls through to the existing code that saves errno and writes it to the pipe. The parent then reaps the child and throws the same "cannot start" error that it throws for a failed exec. The comments that speak of exec alone need to mention the set-up too.

With only descriptor 0 closed in the caller, and 3 and above free, the new lines give these values. open returns 0, Take moves it to 3 and closes 0. The log file opens as 0 and moves to 4. pipe2 returns 0 and 5, and the read end moves to 6. In the child, dup2(3, 0), dup2(4, 1) and dup2(4, 2) all copy between different numbers, so all three streams survive exec. A caller with ordinary streams gets numbers above 2 straight away, and Take merely stores them.

A test should fork a process that closes chosen standard streams and then runs a shell helper that writes to both outputs, and it should find both texts in the log. The cases worth pinning are 0 closed, 1 and 2 closed, and all three closed. With all three closed, a missing program must still throw. A further test should ignore SIGTERM and then block it in the caller, start a long sleep, send SIGTERM and expect a prompt end. Callers need no change, because the signature and the error texts stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Starts helper programs with fork and execve, with standard input from /dev/null and both output
  * streams appended to a log file. The environment passed in overrides or extends this process's
- * own. A close-on-exec pipe carries an exec failure's errno back, so StartChildProcess throws
+ * own. The helper gets its streams even if this process has closed its own, and starts with the
+ * default SIGTERM action even if this process ignores or blocks that signal. A close-on-exec pipe
+ * carries the errno of a failed stream set-up or exec back, so StartChildProcess throws
  * instead of returning a dead pid. ChildRunning, WaitForChildEnd and StopChild poll by pid and set
  * the caller's pid to -1 once the child is reaped, so later calls return at once. RunChildProcess
  * combines start, polling and a time-out into one exit code.
@@ -32,6 +34,69 @@
 std::string SystemError(int error)
 {
     return std::strerror(error);
+}
+
+// Owns one descriptor, closes it at the end of its scope and keeps it clear of the numbers of the
+// standard streams. Those are free when this process runs with closed streams, and dup2 of a
+// descriptor onto itself would leave its close-on-exec flag set.
+class TOwnedDescriptor {
+public:
+    TOwnedDescriptor() = default;
+    TOwnedDescriptor(const TOwnedDescriptor&) = delete;
+    TOwnedDescriptor& operator=(const TOwnedDescriptor&) = delete;
+    ~TOwnedDescriptor() { Close(); }
+
+    int Get() const { return FValue; }
+
+    // Takes over the result of an open call; to be called once. False, with errno set, if that
+    // call failed or the descriptor cannot be moved. A success leaves errno alone.
+    bool Take(int fd)
+    {
+        FValue = fd;
+        if (fd >= 0 && fd <= STDERR_FILENO) {
+            FValue = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+        }
+        return FValue >= 0;
+    }
+
+    void Close()
+    {
+        if (FValue >= 0)
+            ::close(FValue);
+        FValue = -1;
+    }
+
+private:
+    int FValue = -1;
+};
+
+bool OpenStatusPipe(TOwnedDescriptor& readEnd, TOwnedDescriptor& writeEnd)
+{
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    // Both ends are taken even if the first fails, so that neither leaks.
+    const bool readTaken = readEnd.Take(ends[0]);
+    const bool writeTaken = writeEnd.Take(ends[1]);
+    return readTaken && writeTaken;
+}
+
+// Runs in the child before exec, which would keep an ignored or blocked SIGTERM that way. Other
+// signals stay as inherited: nohup, for one, ignores SIGHUP on purpose.
+void RestoreTermination()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+    // Unblocked last, so that no handler of the parent can run here.
+    sigset_t termination;
+    ::sigemptyset(&termination);
+    ::sigaddset(&termination, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &termination, nullptr);
 }
 
 } // namespace
@@ -75,15 +140,16 @@
 
     // Close-on-exec keeps these descriptors out of the program. dup2 in the child gives fresh
     // copies without that flag for the standard streams.
-    const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int log = ::open(QFile::encodeName(logPath).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    int status[2] = {-1, -1};  // closed by a successful exec; a failed one writes its errno
-    if (input < 0 || log < 0 || ::pipe2(status, O_CLOEXEC) != 0) {
+    TOwnedDescriptor input;
+    TOwnedDescriptor log;
+    // A successful exec closes the write end; a failed set-up or exec writes its errno there.
+    TOwnedDescriptor statusRead;
+    TOwnedDescriptor statusWrite;
+    if (!input.Take(::open("/dev/null", O_RDONLY | O_CLOEXEC))
+        || !log.Take(::open(QFile::encodeName(logPath).constData(),
+                            O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600))
+        || !OpenStatusPipe(statusRead, statusWrite)) {
         const int error = errno;
-        // Closes whatever did open; errno was saved first because close may change it.
-        for (const int fd : {input, log, status[0], status[1]})
-            if (fd >= 0)
-                ::close(fd);
         throw std::runtime_error("cannot prepare the output of " + name + ": " + SystemError(error));
     }
 
@@ -95,6 +161,8 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The child of a threaded process: only async-signal-safe calls until exec.
+        // SIGTERM comes first, because the death signal armed below is a SIGTERM too.
+        RestoreTermination();
 #ifdef __linux__
         // A test that dies without running its destructors (a crash, a ctest
         // time-out) takes its helper with it instead of leaving it running.
@@ -104,33 +172,29 @@
         if (::getppid() != parent)
             ::_exit(127);
 #endif
-        ::dup2(input, STDIN_FILENO);
-        ::dup2(log, STDOUT_FILENO);
-        ::dup2(log, STDERR_FILENO);
-        ::execve(argv[0], argv.data(), envp.data());
+        // Without all three streams the program is not started; errno then tells why.
+        if (::dup2(input.Get(), STDIN_FILENO) >= 0 && ::dup2(log.Get(), STDOUT_FILENO) >= 0
+            && ::dup2(log.Get(), STDERR_FILENO) >= 0)
+            ::execve(argv[0], argv.data(), envp.data());
         // Saved before write can overwrite errno. The parent reads exactly these bytes as the
         // failure.
         const int error = errno;
-        [[maybe_unused]] const ssize_t written = ::write(status[1], &error, sizeof error);
+        [[maybe_unused]] const ssize_t written = ::write(statusWrite.Get(), &error, sizeof error);
         ::_exit(127);
     }
-    // Captured immediately, before the closes below can change errno.
+    // Captured immediately, before the close below can change errno.
     const int forkError = errno;
-    ::close(input);
-    ::close(log);
-    ::close(status[1]);
-    if (pid < 0) {
-        ::close(status[0]);
+    // This copy of the write end must go, or the read below would never see the pipe's end.
+    statusWrite.Close();
+    if (pid < 0)
         throw std::runtime_error("cannot start " + name + ": " + SystemError(forkError));
-    }
-    // read returns 0 when exec closed the pipe, meaning success. A full int means exec failed;
-    // that child is then reaped and the errno reported.
+    // read returns 0 when exec closed the pipe, meaning success. A full int means that the stream
+    // set-up or exec failed; that child is then reaped and the errno reported.
     int execError = 0;
     ssize_t got = 0;
     do
-        got = ::read(status[0], &execError, sizeof execError);
+        got = ::read(statusRead.Get(), &execError, sizeof execError);
     while (got < 0 && errno == EINTR);
-    ::close(status[0]);
     if (got == sizeof execError) {
         ::waitpid(pid, nullptr, 0);
         throw std::runtime_error("cannot start " + name + ": " + SystemError(execError));
